Quoting a name or value in the JSON output reads the text twice, and as soon as it holds a single non-ASCII character the whole text is also copied, even when its UTF-8 is perfectly well-formed. Accented or non-Latin strings therefore pay for a repair they do not need. Well-formed text in any language should be read in place and in a single pass, as cheaply as the format allows. Only text with ill-formed UTF-8 should need a copy, and only from the first bad sequence on. The JSON produced must stay byte for byte the same.

AppendQuoted does its work in two stages today. A first loop looks for any byte of 0x80 or more, and when it finds one it passes the whole text through detail::AppendValidUtf8 into the local string valid and makes source point at that copy. A second loop then walks source and writes plain runs and escapes. The first loop asks whether a text could be ill-formed, not whether it is, so one accented letter is enough to cause the copy.

The cost falls on exactly the texts that need no repair. A well-formed sentence in a non-Latin script is scanned up to its first non-ASCII byte, then run through the repair function, then scanned again from the copy, and the copy usually means a heap allocation once the text outgrows the small-string buffer. A pure ASCII text avoids the copy but is still read twice from end to end. The opening comment says that nothing is buffered or revisited, and for non-ASCII texts that is not quite true.

The fix is to decide well-formedness where the bytes are being read anyway. The escape loop already inspects each byte, so it can check each multi-byte character as it meets it and step over the whole character. If the character is well-formed, its bytes simply stay in the current run. If it is not, the loop has found the first place where repair is really needed.

For the check I want a small helper, WellFormedLength, which returns the byte length of the character at a position, or 0 if the sequence there is ill-formed. It has to be strict. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and any other byte of 0x80 or more cannot start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

Strictness matters because the two possible mistakes are not equally harmful. If the helper rejects something that AppendValidUtf8 accepts, the only loss is an unnecessary copy, since the repair function still decides what comes out. If it accepted something that AppendValidUtf8 replaces, ill-formed bytes would reach the output. With the standard ranges, whatever the helper accepts is well-formed, and AppendValidUtf8 is declared to replace only ill-formed sequences, so skipping it for those characters cannot change the text.

When the helper returns 0, I flush the pending run, repair the rest of the text from that position into repaired, point source at it and restart both runStart and i at 0. Everything before that point has already been written or is in the flushed run, so nothing is lost or repeated. The copy covers only the tail, and the escapes that remain in the tail are handled by the same loop.

There is a tempting shorter way. Bytes of 0x80 or more never need a JSON escape, so each unbroken stretch of them could be passed to AppendValidUtf8 directly into out, with no temporary and no helper. I decide against it because it would cut the text at every ASCII byte. How many U+FFFD a truncated sequence yields may depend on whether the function sees the end of its input or a following ASCII byte, and I do not want the output to rest on that. Giving it the whole tail keeps the same bytes after each bad sequence as today.

Writing the replacement characters myself is also possible, but then the rule for how many U+FFFD one bad sequence yields would exist twice. AppendValidUtf8 is shared by the text formats of the folder, and it should remain the only place that decides this. The helper answers only yes or no, with a length.

The repaired tail must not be checked again. If the repair function ever let through something the helper rejects, the loop would repair the same tail over and over without advancing. The flag isRepaired prevents that: once it is set, bytes of 0x80 or more are stepped over one at a time and stay in the run, which is how the present loop treats every such byte in its copy. The repair therefore happens at most once per text.

Take the three bytes C3 A9 0A, an é followed by a newline. Today the first byte triggers the copy, valid receives the same three bytes, and the second loop writes a quote, C3 A9, a backslash with n, and a quote. With the new loop, WellFormedLength returns 2 at index 0, i becomes 2, and the newline flushes the two-byte run and appends its escape. The result is identical, and no temporary text is built.

Now take 61 22 FF 62, which is a, a double quote, a stray FF and b. Today all four bytes go through the repair, and the copy is then escaped into a, a backslash with a quote, presumably one U+FFFD for the stray byte, and b. In the new loop the quote at index 1 is escaped first and runStart moves to 2. At index 2 the helper returns 0, the pending run is empty, and only FF 62 is repaired. The replacement character and b are then appended as one final run, so the output matches.

The loop gains a branch, so I also want the escaping out of its way. EscapeOf returns null for control characters without a short form, although its comment suggests that null means no escape is needed, and the caller then has to build the \u00 form itself. AppendEscape takes over both cases and appends to out directly. The short escapes and the lowercase hex digits stay as they are, so a byte of 0x01 still gives \u0001.

A few edges deserve care. A character cut off at the end of the text must not be read past the end, so the helper compares the remaining size with the length before it looks at the second byte. A lone continuation byte is rejected as a lead. An empty text skips the loop and gives two quotes, and when the last character is escaped, runStart equals the size, for which substr returns an empty view. The byte 0x7F is still plain.

Tests should pin the output, since that is what must not move. Useful cases are two-, three- and four-byte characters next to escapes, a bad byte at the start, in the middle and at the end, a truncated character before an ASCII letter, a surrogate such as ED A0 80, an overlong C0 80, and a text with two separate bad sequences with a quote between them. For the ill-formed cases the expected text is best taken from AppendValidUtf8 on the whole input, with the escapes applied afterwards, because that is what the present code does. The missing copy itself is harder to assert, and I would leave it to a benchmark if someone wants a number.

@@ -1,6 +1,9 @@
 /*
  * Builds JSON text by appending to one string as the calls arrive; nothing is buffered or
- * revisited. Commas depend on two pieces of state: a stack with one flag per open record or array,
+ * revisited. The one exception is a text with ill-formed UTF-8, which is repaired in a copy from
+ * its first bad sequence on.
+ *
+ * Commas depend on two pieces of state: a stack with one flag per open record or array,
  * saying whether nothing has been written in it yet, and a mark that a member name has just been
  * written. Begin and End calls must therefore pair up, and a Field call must be followed by
  * exactly one value.
@@ -10,57 +13,98 @@
 #include "engine/serial/SerialText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine::serial {
 
 namespace {
 
-// The escape of a character that JSON text cannot hold as it is; null for the others.
-const char* EscapeOf(unsigned char c) {
+// Appends the escape of a character that JSON text cannot hold as it is.
+void AppendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
-        case '"': return "\\\"";
-        case '\\': return "\\\\";
-        case '\b': return "\\b";
-        case '\f': return "\\f";
-        case '\n': return "\\n";
-        case '\r': return "\\r";
-        case '\t': return "\\t";
-        default: return nullptr;
-    }
-}
-
-// Used for names and values alike. Ill-formed UTF-8 is repaired in a copy first, so a plain ASCII
-// text is read in place.
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // The other control characters have no short escape.
+            out += "\\u00";
+            out += kHex[(c >> 4) & 0xF];
+            out += kHex[c & 0xF];
+            break;
+    }
+}
+
+// The length in bytes of the multi-byte UTF-8 character at `at`, or 0 if the sequence there is
+// ill-formed.
+std::size_t WellFormedLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Used for names and values alike. Well-formed text is checked and escaped in place, in one pass;
+// from the first ill-formed UTF-8 sequence on, a repaired copy of the rest is read instead.
 void AppendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string valid;
+    std::string repaired;
+    bool isRepaired = false;
     std::string_view source = text;
-    // Only a text with non-ASCII bytes can be ill-formed UTF-8.
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            valid.reserve(text.size());
-            detail::AppendValidUtf8(valid, text);
-            source = valid;
-            break;
-        }
-    }
     out += '"';
     // Plain runs are appended whole.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    std::size_t i = 0;
+    while (i < source.size()) {
         const auto c = static_cast<unsigned char>(source[i]);
-        // Bytes of multi-byte characters are 0x80 or more, so they stay in the run and are written
-        // unescaped.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(source.substr(runStart, i - runStart));
-        runStart = i + 1;
-        if (const char* escape = EscapeOf(c)) {
-            out += escape;
-        } else {
-            out += "\\u00";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+        if (c >= 0x80) {
+            // Multi-byte characters stay in the run and are written unescaped. The repaired copy
+            // is not checked again.
+            const std::size_t length = isRepaired ? 1 : WellFormedLength(source, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+            out.append(source.substr(runStart, i - runStart));
+            repaired.reserve(source.size() - i);
+            detail::AppendValidUtf8(repaired, source.substr(i));
+            source = repaired;
+            isRepaired = true;
+            runStart = 0;
+            i = 0;
+            continue;
         }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out.append(source.substr(runStart, i - runStart));
+            AppendEscape(out, c);
+            runStart = i + 1;
+        }
+        ++i;
     }
     out.append(source.substr(runStart));
     out += '"';
